The HAProxy end-to-end test covers two asciidemo-serve instances only while both are running. It does not show what viewers get when one instance behind the balancer is stopped, which is a main reason to run two. Please add a case in which one instance is stopped with SIGTERM while viewers are playing. Its viewers should be disconnected and the other instance's viewers should play on. Viewers who connect again should be served by the remaining instance under their own address. The existing balancing case must keep its name and checks, and both cases should still skip when HAProxy is absent.

The present test starts two instances, puts HAProxy in front of them, connects `kViewers` viewers and checks the two logs. Both instances run from beginning to end, and the closing checks even require that neither log holds a " closed: " line. Nothing in it exercises the moment an operator cares about most with two instances, which is taking one of them away while people are watching.

A second case needs the same starting point: two servers with PROXY headers, a balancer configuration, a wait for the balancer to accept connections, and four viewers that have already received frames. All of that currently lives in local variables of one `TEST` body. Copying it would leave two HAProxy configurations to keep in step, so I want the set-up to be shared.

I turn `ServeBalancerE2eTest` into a fixture and let its `SetUp` hold the existing preparation. The processes, the balancer's port, the temporary folder and the viewers become members. A free function returning the configuration text would remove only part of the duplication, because the balancer wait and the viewer connections would still be repeated. The suite name and the test name both stay, so any filter that selects the present case still selects it.

`GTEST_SKIP` and the `ASSERT_` macros both work in `SetUp`: GoogleTest does not run the test body after a skip or a fatal failure there. A machine without HAProxy therefore skips both cases before starting any server, as the present case does. I hold the processes in `std::unique_ptr` because `ServerProcess` starts its child in its constructor and cannot be copied. Plain members would launch the servers before the check for HAProxy. The members are declared folder first and viewers last, so destruction runs in the order viewers, balancer, instances, folder, which differs from that of the locals only in that the folder goes after the instances instead of before them.

The configuration needs one addition. The server lines have no `check` keyword, so HAProxy does not learn in advance that an instance is gone. With `balance leastconn` a stopped instance can even look attractive, because it holds few connections or none. By default HAProxy retries a refused connection on the same server, so a returning viewer could be turned away although a healthy instance is available. `option redispatch 1` allows it to choose another server from the first retry on.

Health checks are the other obvious answer, but I prefer not to use them here. They would open extra connections to both instances, and those connections would probably have to carry a PROXY header as well and could leave lines in the logs that the checks read. They would also tie the test to a check interval. Redispatch acts only after a failed connection, so the existing case, where both instances accept connections, should behave as it does now.

The new case first reads from the first instance's log how many viewers it serves, and requires at least one. It then sends SIGTERM. I cannot know in advance which viewers belong to which instance, so the case pumps all of them in short turns until the number of closed connections equals that count. Waiting for an exact number avoids guessing from frames: a disconnected viewer may still have frames buffered, so a few more frames do not prove that its instance is alive.

The server gives its sessions a short time to end cleanly and then ends by the signal it caught. `ServerProcess::Wait` reports that as 128 plus the signal number, so the expected value is `128 + SIGTERM`, which is 143 on Linux. I allow ten seconds for it. This also ensures that the first process has ended before anyone reconnects, so a returning viewer cannot land on an instance that is still shutting down.

Each closed viewer is then replaced by a new one, while the others remain connected. In both cases the viewer must receive more than two frames beyond what it had at that point. For a new viewer the starting count is zero, so this is the same threshold that the set-up uses. For one that stayed, it shows that frames keep arriving after the other instance has ended.

The returning viewers connect from 127.0.0.3, using the `source` field of `ViewerScript`. That makes them distinguishable in the second instance's log from the viewers who were there before, and it shows that the balancer passes on the address of a redispatched viewer correctly. It also means the remaining instance does not suddenly hold all four viewers from one address, which matters because the server limits viewers by address. I have not checked the default for that limit, and this arrangement does not depend on it.

Take an even split, with two viewers on each instance. Today the test ends after reading 2 and 2 from the logs and summing them to 4. In the new case `leavers` is 2, the first process ends with 143, two viewers close, and the second log finishes with two connections from 127.0.0.1 and two from 127.0.0.3. With a split of one on the first and three on the second, `leavers` is 1 and the second log ends with three and one. The checks use `kViewers - leavers` and `leavers`, so they do not assume an even split, which `leastconn` need not give after the balancer probe.

The rest of what has to be pinned down concerns the second instance. It must log no " closed: " line, since none of its viewers left, and no line naming 127.0.0.2, since that is only the balancer's own address. The balancer must still be running at the end. The existing case keeps all its assertions, including the total of `kViewers`, and merely reads the members instead of locals. The comment at the top of the file should mention the stopped instance too.

@@ -1,7 +1,9 @@
 // asciidemo-serve's two instances behind HAProxy, viewers served by both
-// and known by their own addresses through the PROXY protocol.
+// and known by their own addresses through the PROXY protocol, and by one
+// alone once the other is stopped.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,7 +57,21 @@
   return count;
 }
 
-TEST(ServeBalancerE2eTest, HaproxySpreadsViewersOverTwoInstances) {
+// Two instances, HAProxy in front of them and kViewers viewers connected
+// through it, each with its first frames received.
+class ServeBalancerE2eTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir folder_;  // the balancer's configuration
+  int port_ = 0;    // the balancer's port
+  std::unique_ptr<ServerProcess> first_;
+  std::unique_ptr<ServerProcess> second_;
+  std::unique_ptr<ServerProcess> balancer_;
+  std::vector<std::unique_ptr<ScriptedViewer>> viewers_;
+};
+
+void ServeBalancerE2eTest::SetUp() {
   if (access(kHaproxy, X_OK) != 0) {
     GTEST_SKIP() << "haproxy is not installed (scripts/setup test)";
   }
@@ -64,16 +80,15 @@
   // (version 1 to one, 2 to the other) tells them.
   const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--fps",
                                          "10", "--proxy-protocol"};
-  ServerProcess first(ASCIIDEMO_SERVE_PROGRAM, args);
-  ServerProcess second(ASCIIDEMO_SERVE_PROGRAM, args);
-  const int firstPort = first.Port();
-  const int secondPort = second.Port();
-  ASSERT_GT(firstPort, 0) << first.Log();
-  ASSERT_GT(secondPort, 0) << second.Log();
+  first_ = std::make_unique<ServerProcess>(ASCIIDEMO_SERVE_PROGRAM, args);
+  second_ = std::make_unique<ServerProcess>(ASCIIDEMO_SERVE_PROGRAM, args);
+  const int firstPort = first_->Port();
+  const int secondPort = second_->Port();
+  ASSERT_GT(firstPort, 0) << first_->Log();
+  ASSERT_GT(secondPort, 0) << second_->Log();
 
-  TempDir folder;
-  const std::string config = folder.File("haproxy.cfg");
-  const int port = FreePort();
+  const std::string config = folder_.File("haproxy.cfg");
+  port_ = FreePort();
   std::ofstream(config)
       << "defaults\n"
          "    mode tcp\n"
@@ -82,32 +97,36 @@
          "    timeout server 1h\n"
          "\n"
          "frontend viewers\n"
-         "    bind 127.0.0.1:" << port << "\n"
+         "    bind 127.0.0.1:" << port_ << "\n"
          "    default_backend asciidemo\n"
          "\n"
          "backend asciidemo\n"
          "    balance leastconn\n"
+         "    option redispatch 1\n"
          "    server one 127.0.0.1:" << firstPort
       << " send-proxy source 127.0.0.2\n"
          "    server two 127.0.0.1:" << secondPort
       << " send-proxy-v2 source 127.0.0.2\n";
-  ServerProcess balancer(kHaproxy, {"-f", config, "-db"});
+  balancer_ = std::make_unique<ServerProcess>(
+      kHaproxy, std::vector<std::string>{"-f", config, "-db"});
   ASSERT_TRUE(WaitUntil(
       [&] {
-        ScriptedViewer probe(port, ViewerScript());
-        return probe.connected() && balancer.Running();
+        ScriptedViewer probe(port_, ViewerScript());
+        return probe.connected() && balancer_->Running();
       },
       10))
-      << balancer.Log();
-  std::vector<std::unique_ptr<ScriptedViewer>> viewers;
+      << balancer_->Log();
   for (int i = 0; i < kViewers; ++i) {
-    viewers.push_back(std::make_unique<ScriptedViewer>(port, ViewerScript()));
+    viewers_.push_back(std::make_unique<ScriptedViewer>(port_, ViewerScript()));
   }
-  for (const auto& viewer : viewers) {
+  for (const auto& viewer : viewers_) {
     EXPECT_TRUE(viewer->PumpUntil([&] { return viewer->frames() > 2; }, 15));
   }
+}
+
+TEST_F(ServeBalancerE2eTest, HaproxySpreadsViewersOverTwoInstances) {
   int served = 0;
-  for (const ServerProcess* instance : {&first, &second}) {
+  for (const ServerProcess* instance : {first_.get(), second_.get()}) {
     const int viewersHere =
         ConnectedFrom(instance->Log(), "127.0.0.1:");
     EXPECT_GE(viewersHere, 1) << instance->Log();
@@ -116,7 +135,45 @@
     EXPECT_EQ(instance->LogCount(" closed: "), 0) << instance->Log();
   }
   EXPECT_EQ(served, kViewers);
-  EXPECT_TRUE(balancer.Running()) << balancer.Log();
+  EXPECT_TRUE(balancer_->Running()) << balancer_->Log();
+}
+
+TEST_F(ServeBalancerE2eTest, StoppedInstancesViewersReturnToTheOther) {
+  const int leavers = ConnectedFrom(first_->Log(), "127.0.0.1:");
+  ASSERT_GE(leavers, 1) << first_->Log();
+  first_->Signal(SIGTERM);
+  // As many viewers are cut off as the stopped instance had.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        int gone = 0;
+        for (const auto& viewer : viewers_) {
+          viewer->Pump(0.05);
+          if (viewer->closed()) ++gone;
+        }
+        return gone == leavers;
+      },
+      15));
+  EXPECT_EQ(first_->Wait(10), 128 + SIGTERM) << first_->Log();
+
+  // They come back from an address of their own, which tells them from the
+  // viewers who stayed; the balancer may still try the stopped instance
+  // first, and must then turn to the other.
+  ViewerScript returning;
+  returning.source = "127.0.0.3";
+  for (auto& viewer : viewers_) {
+    if (viewer->closed()) {
+      viewer = std::make_unique<ScriptedViewer>(port_, returning);
+    }
+    const int before = viewer->frames();
+    EXPECT_TRUE(viewer->PumpUntil(
+        [&] { return viewer->frames() > before + 2; }, 15));
+  }
+  const std::string log = second_->Log();
+  EXPECT_EQ(ConnectedFrom(log, "127.0.0.1:"), kViewers - leavers) << log;
+  EXPECT_EQ(ConnectedFrom(log, "127.0.0.3:"), leavers) << log;
+  EXPECT_EQ(second_->LogCount("127.0.0.2:"), 0) << log;
+  EXPECT_EQ(second_->LogCount(" closed: "), 0) << log;
+  EXPECT_TRUE(balancer_->Running()) << balancer_->Log();
 }
 
 }  // namespace
